A flight whose numbers lie outside the ordinary range breaks the simulation step. A `roamPeriod` of 0 divides by zero. A positive `moveStep`, which flies away from the viewer, gives the picture-mode timer a negative countdown, so the current phase practically never ends. A very large `nearSpawnDepth` overflows the phase length. Depth or fade limits that lie very far apart overflow while a star is being placed. Such flights should keep stepping with well-defined results and picture phases that end in reasonable time. Ordinary forward flights must keep exactly the stars, random draws and phase lengths they have today.

The step takes `roamPeriod`, `moveStep`, `nearSpawnDepth`, `farDepth`, `fadeMin` and `fadeMax` as they are, and does arithmetic on them that only holds for ordinary values. One value is already treated with care: the picture-mode timer replaces a `moveStep` of 0 by -1 so that it does not divide by zero. The same care is missing for the other values, and I want to extend it to them without changing what an ordinary flight computes.

The first gap is in the roaming. `roamPhase` is `tick` divided by `roamPeriod` in floating point, which survives a zero, but the next statement takes `int64_t{f.tick} % f.roamPeriod`. An integer remainder by 0 is undefined behaviour, and on common processors it stops the program. The field's default is 1, so this takes an unusual value, but nothing in these lines prevents it.

For a period of 0, I use 1. That is the shortest positive period, and every tick is a multiple of it, so each step starts a segment. This mirrors what the timer already does for a standing flight, which it times as if it moved at the slowest step. Skipping the segment logic for 0 would be the alternative, but `roamPhase` would then still need a value that is neither infinite nor NaN, and the roaming would have a third behaviour to explain.

The replacement has to feed both uses of the period, the phase and the segment test. If only the remainder were protected, the phase would be NaN at tick 0, and that NaN would pass through the offsets into the direction. I therefore keep the effective period in one local and leave the field itself untouched, since other code may read `roamPeriod`.

The second gap is the one with the most visible effect. The timer computes `approach` as `nearSpawnDepth / step` and stores `-approach` or `approach * -5`. These signs are right only when the quotient is negative, which is the case for a positive depth and a negative `moveStep`. A positive `moveStep` makes both results negative, and the timer only flips the mode on a step that finds the countdown at exactly 0.

Take `nearSpawnDepth` 166400 and `moveStep` 1. When the timer enters a picture phase today, `approach` is 166400 and the countdown becomes -166400. Each step subtracts 1 with wrapping addition, so the countdown has to pass through the whole negative range, wrap, and come down through the positive range. That takes 4294800896 steps, so the flight effectively stays in picture mode. With the new lines the same phase starts from 166400, and the plain phase after it starts from 832000.

For the ordinary case of 166400 and -1, the present lines give an `approach` of -166400 and countdowns of 166400 and 832000. Taking the magnitude of the quotient gives the same two numbers. Integer division truncates toward zero for either sign, so the magnitude agrees with the present result for every forward speed, not only for those that divide the depth evenly. I considered making the timer flip on any countdown at or below 0, but a receding flight would then change mode on every step, which is just as wrong.

The third gap is the width of that calculation. With `nearSpawnDepth` 500000000 and `moveStep` -1, the plain phase needs 2500000000 steps, and `approach * -5` overflows `int32_t`. The division itself overflows for a depth of `INT32_MIN` and a step of -1. I do the quotient, the magnitude and the factor of 5 in `int64_t`, and hold the result at `INT32_MAX` because `modeCountdown` is an `int32_t`. In the example the plain phase then starts from 2147483647. That is shorter than the exact length, but it is positive and well defined.

A very high speed can still truncate the quotient to 0, for instance with a depth of 166400 and a step of -200000. The present lines store 0 in both modes, and so do the new ones, which makes the mode flip on each step. I leave that as it is, because it concerns ordinary forward flight and the result is well defined. The existing comment also says that a phase lasts as many steps as the stored number. Since the flip happens on the step that finds 0, I describe the number as the value the countdown starts from.

The fourth gap is in the random placement. `scaledDraw` computes the product in 64 bits but narrows the scaled draw to `int32_t` before the caller adds the lower limit. If the depths run from -2000000000 to 2000000000, the range is 4000000000, and the largest draw, 32767, scales to that full range. Narrowed, it becomes -294967296, and adding the lower limit of -2000000000 then overflows. When the addition is done in 64 bits first, the sum is 2000000000, which is the upper limit and fits.

This is why I prefer a helper that takes both limits over one that takes a range. The sum lies between the limits again, so it is the right value to narrow, while the offset alone may not fit. Clamping the limits would also avoid the overflow, but it would move stars for limits that are perfectly representable. The fade has the same shape as the depth, and the x and y draws are simply draws between minus and plus the half size, so one helper serves them all. The two roaming rates become draws from 0 to 256.

The order and number of random draws must not move, because every later star depends on the generator's state. The helper still takes exactly one value per call, and the calls stay in the order z, x, y and then fade, with the fade drawn in both placement modes. For depths of 166400 and 256000, a draw of 16384 scales the range of 89600 to 44801 and gives 211201 both before and after. The x and y expressions only reorder the same sum.

A test should pin a receding flight first: with pictures loaded, a countdown of 0, a depth of 166400 and a `moveStep` of 1, one step leaves 166400 in picture mode, and the next flip leaves 832000. Beside it belong the forward flight with the same two numbers, a `moveStep` of 0, and the depth of 500000000 that reaches the limit. A step with a `roamPeriod` of 0 should give the same roaming state as one with a period of 1 from the same seed.

Placement can be tested directly with depth limits of -2000000000 and 2000000000, checking that z stays between them and that the generator has advanced by four values. The existing tests already build a field from a negative and from an absurd star count, so surviving such input is clearly something the program cares about. It still has to be checked that no existing test expects the negative countdown of a receding flight. I would regard such an expectation as a record of the fault, but it would need settling before this goes in.

@@ -5,6 +5,9 @@
  * counts down the picture-mode timer. buildStarField sizes the per-star arrays and the
  * pending-plot buffers. Star::place puts a waiting star either in a uniform box far ahead or on a
  * sample of the current picture.
+ *
+ * The speed, the roam period, the depths and the fade limits are taken as they are, however far
+ * out of range: roaming, the phase lengths and the placement draws stay defined for all of them.
  */
 #include "starfield/star_field.h"
 
@@ -21,10 +24,15 @@
 
 namespace {
 
-// Maps the generator's draw linearly onto 0..range. For example, a draw of half of Random::kMax
-// with range 256 gives 128.
-int32_t scaledDraw(Random& rng, int64_t range) {
-    return static_cast<int32_t>(rng() * range / Random::kMax);
+// Maps the generator's next draw linearly onto first..last: a draw of 0 gives first and one of
+// Random::kMax gives last. For example, a draw of 16384 gives 128 in 0..256.
+// The ends may lie further apart than an int32_t can count: -2000000000..2000000000 spans
+// 4000000000. So the offset is added to first in 64 bits, and only the sum, which lies between
+// the ends again, is narrowed.
+int32_t drawBetween(Random& rng, int64_t first, int64_t last) {
+    const int64_t range = last - first;
+    const int64_t offset = rng() * range / Random::kMax;
+    return static_cast<int32_t>(first + offset);
 }
 
 void roll(StarField& f) {
@@ -40,19 +48,22 @@
 }
 
 void roam(StarField& f) {
-    // A new segment starts whenever tick is a multiple of roamPeriod; the segment draws fresh
+    // A period of 0 would divide by zero; it roams as the shortest period, 1, does, where every
+    // step starts a segment.
+    const int32_t period = f.roamPeriod != 0 ? f.roamPeriod : 1;
+    // A new segment starts whenever tick is a multiple of the period; the segment draws fresh
     // rates for both sine curves.
-    f.roamPhase = static_cast<double>(f.tick) / f.roamPeriod;
-    const bool segmentStart = int64_t{f.tick} % f.roamPeriod == 0;
+    f.roamPhase = static_cast<double>(f.tick) / period;
+    const bool segmentStart = int64_t{f.tick} % period == 0;
     f.tick = wrappingAdd(f.tick, 1);
     if (segmentStart) {
-        int32_t t = scaledDraw(f.rng, 256);
+        int32_t t = drawBetween(f.rng, 0, 256);
         f.azimuthRate = t * f.azimuthRateScale / 256.0;
         // The offset makes the sine's argument equal asin(old azimuth) at this phase, so the new
         // azimuth is a quarter of the old one (0.2 becomes 0.05). Azimuth and tilt stay within
         // ±0.25, so asin is always defined.
         f.azimuthOffset = std::asin(f.roamAzimuth) - f.roamPhase * f.azimuthRate;
-        t = scaledDraw(f.rng, 256);
+        t = drawBetween(f.rng, 0, 256);
         f.tiltRate = t * f.tiltRateScale / 256.0;
         f.tiltOffset = std::asin(f.roamTilt) - f.roamPhase * f.tiltRate;
     }
@@ -67,20 +78,34 @@
     f.velocityZ = static_cast<int32_t>(std::cos(f.roamTilt) * f.moveStep);
 }
 
-// The mode flips on the step that finds the countdown at 0. The next phase length then comes from
-// the forward speed: with nearSpawnDepth 166400 and moveStep -1, approach is -166400, so a picture
-// phase lasts 166400 steps and a plain phase 832000.
+// The value the countdown starts from in the phase just begun. A picture phase takes the steps the
+// flight needs to cover nearSpawnDepth, and a plain phase five times as many: with nearSpawnDepth
+// 166400 and moveStep -1 that is 166400 and 832000.
+int32_t phaseSteps(const StarField& f) {
+    constexpr int64_t kPlainPhaseFactor = 5;
+    // A standing flight (speed 0) would divide by zero; it times the phases
+    // as if it crept forward at the slowest step.
+    const int64_t step = f.moveStep != 0 ? f.moveStep : -1;
+    // The quotient is negative for a flight toward the stars and positive for one away from them.
+    // Only its size counts: a countdown started below 0 would have to run through nearly the
+    // whole int32_t range before it met 0.
+    const int64_t quotient = f.nearSpawnDepth / step;
+    const int64_t approach = quotient < 0 ? -quotient : quotient;
+    const int64_t steps = f.pictureMode ? approach : approach * kPlainPhaseFactor;
+    // A huge depth at a slow speed asks for more steps than the countdown can hold; the phase
+    // then gets the longest countdown there is.
+    return static_cast<int32_t>(std::min<int64_t>(steps, INT32_MAX));
+}
+
+// The mode flips on the step that finds the countdown at 0. The countdown then starts again from
+// the length of the new phase (phaseSteps), and a picture is drawn for it.
 void pictureModeTimer(StarField& f) {
     if (f.pictures.empty()) return;
     const int32_t before = f.modeCountdown;
     f.modeCountdown = wrappingAdd(f.modeCountdown, -1);
     if (before != 0) return;
     f.pictureMode = f.pictureMode ? 0 : 1;
-    // A standing flight (speed 0) would divide by zero; it times the phases
-    // as if it crept forward at the slowest step.
-    const int32_t step = f.moveStep != 0 ? f.moveStep : -1;
-    const int32_t approach = f.nearSpawnDepth / step;
-    f.modeCountdown = f.pictureMode ? -approach : approach * -5;
+    f.modeCountdown = phaseSteps(f);
     f.currentPicture = static_cast<uint32_t>(f.rng()) % f.pictureCount();
 }
 
@@ -157,9 +182,9 @@
     if (field.pictureMode == 0 || field.pictures.empty()) {
         // Depth is drawn in nearSpawnDepth..farDepth, and x and y across the spawn box centred on
         // the axis.
-        z = field.nearSpawnDepth + scaledDraw(rng, int64_t{field.farDepth} - field.nearSpawnDepth);
-        x = scaledDraw(rng, 2 * int64_t{field.spawnHalfWidth}) - field.spawnHalfWidth;
-        y = scaledDraw(rng, 2 * int64_t{field.spawnHalfHeight}) - field.spawnHalfHeight;
+        z = drawBetween(rng, field.nearSpawnDepth, field.farDepth);
+        x = drawBetween(rng, -int64_t{field.spawnHalfWidth}, field.spawnHalfWidth);
+        y = drawBetween(rng, -int64_t{field.spawnHalfHeight}, field.spawnHalfHeight);
     } else {
         const DistributionMap::Point p =
             sampleDistribution(field.pictures[field.currentPicture], field.levels, rng);
@@ -171,7 +196,7 @@
         y = static_cast<int32_t>((int64_t{p.y} * 256 - kTargetCentre) / 8);
     }
     // The fade is drawn in fadeMin..fadeMax.
-    fade = field.fadeMin + scaledDraw(rng, int64_t{field.fadeMax} - field.fadeMin);
+    fade = drawBetween(rng, field.fadeMin, field.fadeMax);
     active = true;
 }
 
